Make the file-permission tests give a verdict that depends only on the case being checked. Today a file that cannot be read is reported with mode 0777, a failed assertion in the no-document test leaves the process in a temporary folder about to be deleted and skips the remaining cases, and from the second document mode on, the document is written while the open-document source still refers to the previous round's path. The temporary-folder test also breaks when the runner shards or colours through the environment. Please also check that permissions follow a change of open document.

The common thread here is that several checks depend on something other than the case they name: a sentinel that disappears, process state that survives its case, or settings inherited from the test runner. None of this makes the checked behaviour wrong, but it makes a failure hard to read and lets one failure cause others. I want to fix those dependencies without weakening any expectation.

The first problem is in `Bits`. It takes `Attributes(chemin).value_or(07777)` and then applies `& 0777` to the result. The fallback is clearly meant to be a value that no ordinary mode gives, but the mask is applied to it too. For a missing file the expression is 07777 & 0777, which is 0777, so the message reads as if a world-writable file had been written.

The remedy is to mask only a mode that was really read. With the new body, a file of mode 0640 still gives 0640, and a missing file gives 07777, which `EnOctal` prints as "7777". I considered returning an optional or a text, but that would change each comparison for no extra information. Keeping the `uint32_t` return type leaves the callers as they are.

The second problem is the lifetime of the document source in `FichiersEcritsACoteDuDocument`. The lambda given to `CurrentDocument` captures `document` by reference, and `document` is local to one round of the loop. The context guard sits outside the loop, so the lambda is still installed when the round ends and the string is destroyed.

The next round then calls `WriteFileAtomic(document, "doc")` before it installs its own lambda. `WriteFileAtomic` consults `CurrentDocument` to choose the permission bits, so with 0640 as the second mode the call goes through a reference to the string of the 0600 round. That is undefined behaviour. It probably goes unnoticed because the new string usually occupies the same stack slot.

Capturing by value would remove the dangling reference, but the second round would still start with the first round's document open, in a folder that no longer exists. I prefer to put `GardeContextePlatform` inside the loop, just before the assignment. It is then destroyed before `document` and before the two `DossierTemp` objects, so each round writes its document in the context the test started with. The umask guard can stay outside, because 022 applies to the three modes alike.

The third problem is the current folder in `SansDocumentRienNeChange`. The test changes it to `dossier.Chemin()` and restores it with a plain call on its last line. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a failing one returns from the test at once. The restoring call is then skipped, `dossier` is destroyed, and the process stays in a folder that has been removed. Any later test in the same process that uses a relative path could then fail for an unrelated reason.

A small guard class in the style of `GardeUmask` handles this. It records `CurrentFolder()`, enters the given folder, and goes back in its destructor. Because it is declared after `dossier`, it is destroyed first, so the process leaves the folder before the folder is deleted. A constructor cannot use `ASSERT_TRUE`, so the guard keeps the result of `SetCurrentFolder` and the test asserts `Entre()`. The destructor uses `EXPECT_TRUE`, which is allowed there, so a failed return is no longer silent.

The same early return has another cost: if the case "no source" fails an assertion, the three other cases never run. Moving the body of the loop into `VerifieSansDocument` limits an assertion to its own case, since it returns only from that function. `SCOPED_TRACE(c.quoi)` names the case in any failure message. The expected modes stay as they were: 0640 for a new file under umask 027, and 0604 for a replaced file that was set to 0604. I also assert that `export.csv` is really gone before it is written, because a leftover file would keep its bits and give a misleading result for the new-file check.

The fourth problem is the child process in `DossierTemporaireRetireALaFin`. It inherits the environment, including the variables through which GoogleTest is sharded. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, the filter leaves a single test, which belongs to shard 0, so the child runs nothing and never prints `DOSSIER=`. The parent then fails although the temporary folder was never examined. Similarly, `GTEST_COLOR=yes` puts an escape sequence inside the summary line that the test searches for.

I set the shard variables to 1 and 0 in the command's own prefix, beside `TMPDIR`, which is the same as no sharding at all. Unsetting them would also work, but plain assignments fit the form the command already has. Colour is turned off with `--gtest_color=no`, because a command-line flag takes precedence over the environment. The parent's own sharding and colour are not affected.

Once the document source is handled properly, one behaviour deserves a direct check: the bits must follow the document that is open when a file is written. The document-mode loop changes document and folder together, so it cannot show that a former document's folder stops mattering. The new test `DocumentRemplacePuisFerme` keeps two folders for its whole length, with a 0600 document in one and a 0640 document in the other, and writes a new export in both at each step.

Under umask 022, the export beside the first document is expected at 0600 while that document is open, and at 0644 once the second is open or none is. The export beside the second goes from 0644 to 0640 and back to 0644. This follows from the stated contract of `WriteFileAtomic`: a new file beside the open document takes its bits, and a new file elsewhere keeps the umask's. Opening the first document again in the last step shows that the change works in both directions.

In that test the context guard is declared after the table of steps, so the lambda that refers to a step is uninstalled before the table is destroyed. The exports are deleted before each step, because a replaced file would keep limits from the previous mode and hide the difference. What remains to check when running the whole suite is mainly that it passes both normally and with the GoogleTest shard variables set.

@@ -22,7 +22,12 @@
 
 namespace {
 
-uint32_t Bits(const std::string& chemin) { return Attributes(chemin).value_or(07777) & 0777; }
+// The permission bits of a file; 07777, which is no value of the mask, when
+// they cannot be read: a missing file is not taken for one of mode 0777.
+uint32_t Bits(const std::string& chemin) {
+  const auto m = Attributes(chemin);
+  return m ? (*m & 0777u) : 07777u;
+}
 
 // The umask set for the test and put back after it.
 class GardeUmask {
@@ -42,10 +47,42 @@
   return t;
 }
 
+// The current folder set for the test and put back after it, also when a
+// failed ASSERT ends the test early.  Declared after the DossierTemp it
+// enters, it leaves that folder before the folder is removed.
+class GardeDossierCourant {
+ public:
+  explicit GardeDossierCourant(const std::string& dossier)
+      : avant_(CurrentFolder()), entre_(SetCurrentFolder(dossier)) {}
+  ~GardeDossierCourant() { EXPECT_TRUE(SetCurrentFolder(avant_)) << avant_; }
+  GardeDossierCourant(const GardeDossierCourant&) = delete;
+  GardeDossierCourant& operator=(const GardeDossierCourant&) = delete;
+
+  // The folder asked for is the current one.
+  bool Entre() const { return entre_; }
+
+ private:
+  std::string avant_;
+  bool entre_;
+};
+
+// With no document file, the new file f has the umask's bits (027) and a
+// replaced one keeps its own.  A failed ASSERT ends this case, not the ones
+// after it.
+void VerifieSansDocument(const std::string& f, const std::function<std::string()>& document) {
+  ContextePlatform().CurrentDocument = document;
+  RemoveFile(f);
+  ASSERT_FALSE(FileExists(f));
+  ASSERT_TRUE(WriteFileAtomic(f, "x"));
+  EXPECT_EQ(EnOctal(Bits(f)), "0640");
+  ASSERT_EQ(::chmod(f.c_str(), 0604), 0);
+  ASSERT_TRUE(WriteFileAtomic(f, "y"));
+  EXPECT_EQ(EnOctal(Bits(f)), "0604") << "a replaced file keeps its bits";
+}
+
 }  // namespace
 
 TEST(DroitsFichiers, FichiersEcritsACoteDuDocument) {
-  GardeContextePlatform garde;
   GardeUmask umask(022);
   for (const uint32_t modeDocument : {0600u, 0640u, 0664u}) {
     SCOPED_TRACE("document " + EnOctal(modeDocument));
@@ -53,6 +90,9 @@
     const std::string document = dossier.Fichier("gouffre.cav");
     ASSERT_TRUE(WriteFileAtomic(document, "doc"));
     ASSERT_EQ(::chmod(document.c_str(), modeDocument), 0);
+    // Put back at the end of each round, before the document's path goes: the
+    // next round writes its document with this one no longer open.
+    GardeContextePlatform garde;
     ContextePlatform().CurrentDocument = [&] { return document; };
     // Files left at 0644 by an earlier program, and one the user restricted.
     for (const char* nom : {"gouffre.$$$Cav", "gouffre.CFG", "ancien.csv", "restreint.svg"})
@@ -121,8 +161,8 @@
   testsupport::EcritOctets(restreint, "doc");
   ASSERT_EQ(::chmod(restreint.c_str(), 0600), 0);
   // A bare name is not taken for the restricted file of the current folder.
-  const std::string courant = CurrentFolder();
-  ASSERT_TRUE(SetCurrentFolder(dossier.Chemin()));
+  const GardeDossierCourant courant(dossier.Chemin());
+  ASSERT_TRUE(courant.Entre());
   const Cas cas[] = {
       {"no source", nullptr},
       {"no document", [] { return std::string(); }},
@@ -130,16 +170,49 @@
       {"a document file that does not exist", [&] { return dossier.Fichier("absent.cav"); }},
   };
   for (const Cas& c : cas) {
-    ContextePlatform().CurrentDocument = c.document;
-    const std::string f = dossier.Fichier("export.csv");
-    RemoveFile(f);
-    ASSERT_TRUE(WriteFileAtomic(f, "x")) << c.quoi;
-    EXPECT_EQ(EnOctal(Bits(f)), "0640") << c.quoi;
-    ASSERT_EQ(::chmod(f.c_str(), 0604), 0);
-    ASSERT_TRUE(WriteFileAtomic(f, "y")) << c.quoi;
-    EXPECT_EQ(EnOctal(Bits(f)), "0604") << c.quoi << ": a replaced file keeps its bits";
+    SCOPED_TRACE(c.quoi);
+    VerifieSansDocument(dossier.Fichier("export.csv"), c.document);
   }
-  SetCurrentFolder(courant);
+}
+
+// The bits follow the document open when the file is written: beside one no
+// longer open, a new file has the umask's.
+TEST(DroitsFichiers, DocumentRemplacePuisFerme) {
+  GardeUmask umask(022);
+  testsupport::DossierTemp premier, second;
+  const std::string documentA = premier.Fichier("gouffre.cav");
+  const std::string documentB = second.Fichier("riviere.cav");
+  testsupport::EcritOctets(documentA, "doc A");
+  testsupport::EcritOctets(documentB, "doc B");
+  ASSERT_EQ(::chmod(documentA.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(documentB.c_str(), 0640), 0);
+  struct Etape {
+    const char* quoi;
+    std::string ouvert;
+    const char* attenduA;  // a new export beside the first document
+    const char* attenduB;  // and beside the second
+  };
+  const Etape etapes[] = {
+      {"the first document open", documentA, "0600", "0644"},
+      {"the second opened in its place", documentB, "0644", "0640"},
+      {"none open", std::string(), "0644", "0644"},
+      {"the first opened again", documentA, "0600", "0644"},
+  };
+  const std::string exportA = premier.Fichier("export.csv");
+  const std::string exportB = second.Fichier("export.csv");
+  GardeContextePlatform garde;
+  for (const Etape& e : etapes) {
+    SCOPED_TRACE(e.quoi);
+    ContextePlatform().CurrentDocument = [&e] { return e.ouvert; };
+    // New files at each step: a replaced one would keep its bits.
+    RemoveFile(exportA);
+    RemoveFile(exportB);
+    ASSERT_FALSE(FileExists(exportA) || FileExists(exportB));
+    ASSERT_TRUE(WriteFileAtomic(exportA, "a"));
+    ASSERT_TRUE(WriteFileAtomic(exportB, "b"));
+    EXPECT_EQ(EnOctal(Bits(exportA)), e.attenduA);
+    EXPECT_EQ(EnOctal(Bits(exportB)), e.attenduB);
+  }
 }
 
 // The folder is the process's own (0700) in TMPDIR, the same at each call,
@@ -167,9 +240,13 @@
   char exe[4096];
   const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
   ASSERT_GT(n, 0);
+  // The runner's environment reaches the other process: in another shard than
+  // the first it would run no test, and in colour its summary line would not
+  // be the text searched below.
   const std::string sortie = testsupport::SortieCommande(
-      "TMPDIR='" + tmp.Chemin() + "' '" + std::string(exe, static_cast<size_t>(n)) +
-      "' --gtest_filter=DroitsFichiers.DossierTemporaireDuProcessus 2>&1");
+      "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 TMPDIR='" + tmp.Chemin() + "' '" +
+      std::string(exe, static_cast<size_t>(n)) +
+      "' --gtest_color=no --gtest_filter=DroitsFichiers.DossierTemporaireDuProcessus 2>&1");
   const size_t p = sortie.find("DOSSIER=");
   ASSERT_NE(p, std::string::npos) << sortie;
   const std::string d = sortie.substr(p + 8, sortie.find('\n', p) - p - 8);
